The multi-port send tests leave gaps where a port cannot be opened. When two ports do not exist, only the first one's message is checked, and the closing table is ignored. Sending to a missing port beside working projectors is not covered in the exit status cases. I want both missing ports checked for their message and table line, a repeated port refused when another port stands between, and refused runs shown to print no port's table line. A missing port given first must leave two clean projectors fully served, with exit status 10.

ExitStatusCombinesTheResults runs each row of ports and compares the exit status and one pattern on stderr. For the row with /nonexistent/a and /nonexistent/b, that pattern names only /nonexistent/a. A program that reported the first port and dropped the message of the second would still pass with status 5. In a run with several ports the message of each port is what tells the technician which cable to look at, so the second one deserves the same check as the first.

The loop also never examines cli.out, except to print it when the status is wrong. The closing table could therefore lack a port, or appear after a usage error, without any row failing. I want each row to state what the table says about its ports. The statement fits naturally in the row, because all ports of a row end alike: they all succeed, they all fail to open, or the run is refused.

The err member becomes a list of patterns, each of which must be found. The alternative is one longer regular expression holding both messages, but that would fix their order. Two attempts that run at the same time may probably report in either order, so two independent searches are the honest check. The clean row keeps its ^$ pattern, which still demands an empty stderr.

For the table I add a result member and a small fixture helper, InTable, built on Matches. It looks for a line that starts with the port, continues with spaces and the result, and ends with a resend count of 0. Take the line "/nonexistent/b  Port already open (by another application) or does not exist!  00:00  0" as an example. The present loop never looks at such a line, while InTable finds it with the result "Port already open". If the line is missing, the new check fails and prints the output.

InTable deliberately accepts any text between the start of the result and the final count. I do not want to tie these rows to how the time of an attempt that never opened its port is shown, nor to the column widths. The full wording is still pinned on stderr, through the kNotOpened pattern. That pattern escapes the parentheses, because they are part of the message and not a regular expression group. Since three checks need it now, it is better written once beside kCli.

An empty result means that the run is refused before anything is attempted. InTable with an empty result matches any table line of that port with a count of 0, and the row requires that no such line is found. This covers the duplicate rows and the -v row. The row for -v carries an option among its ports, so the table loop skips entries that do not start with a slash, by the same test that the argument loop uses.

The duplicate check today only sees /nonexistent/a twice in a row. An implementation that compared each port with its neighbour would pass that. The ports a, b, a must also give status 64 and "port /nonexistent/a given twice", so I add them as their own row. With the rows as they stand such an implementation goes unnoticed, and with the new row it fails.

The mixed case needs a test of its own, because its ports do not end alike and it needs real projectors. I give the missing port first, since that is the position where giving up early would do the most harm: neither projector would be served. The expected status is 10, which is probably the status for any run where some ports succeed and some fail. Neither of the other candidates would describe the run: 0 would hide the failure, and 5 would claim that no port could be opened.

In that test each clean projector must call its run complete and hold exactly the package's segments. It must also have its own successful line in the table, and no stderr line may begin a message with its device name. The colon after the device name matters, because without it a name such as /dev/pts/1 would also match inside /dev/pts/12. I search for each table line separately, so the test says nothing about the order of the table.

One more weakness sits at the end of the existing test. It reads the delivered segments as soon as the rows are done, without first asking whether the projectors finished. If a projector writes its dump slightly later than the sender ends, that is probably a race. Calling Complete for both projectors before Delivered closes it, since Complete waits for the projector to end, and it also checks the projector's own verdict. The present Delivered check stays in place after it.

@@ -18,6 +18,8 @@
 
 using namespace orvtest;
 const std::string kCli = ORVANTA_CLI_PATH;
+// What a port that cannot be opened ends with, as a pattern.
+const std::string kNotOpened = "Port already open \\(by another application\\) or does not exist!";
 
 class CliMultiSendTest : public testing::Test {
 protected:
@@ -69,6 +71,13 @@
 
     static bool Matches(const std::string& text, const std::string& pattern) {
         return std::regex_search(text, std::regex(pattern));
+    }
+
+    // Whether the closing table in out gives port a result that starts with this pattern, and
+    // no resent block.
+    static bool InTable(const std::string& out, const std::string& port,
+                        const std::string& result) {
+        return Matches(out, "\n" + port + " +" + result + "[^\n]* 0\n");
     }
 
     TempDir m_dir;
@@ -122,20 +131,27 @@
 }
 
 // The combined exit status: 0 when all succeed, the common result when all fail alike, the
-// usage status for a port given twice.
+// usage status for a port given twice, side by side or not, and for -v with several ports.
+// Every port attempted has its line in the closing table; a refused run prints none.
 TEST_F(CliMultiSendTest, ExitStatusCombinesTheResults) {
     const std::vector<std::string> clean = StartProjectors({{}, {}});
     const struct {
         std::vector<std::string> ports;
         int nExit;
-        std::string err;  // a pattern that must be found
+        std::vector<std::string> err;  // patterns that must each be found
+        std::string result;            // of each port in the table; empty when refused
     } rows[] = {
-        {clean, 0, "^$"},
+        {clean, 0, {"^$"}, "Upgrade successful!"},
         {{"/nonexistent/a", "/nonexistent/b"},
          5,
-         "/nonexistent/a: Port already open \\(by another application\\) or does not exist!\n"},
-        {{"/nonexistent/a", "/nonexistent/a"}, 64, "port /nonexistent/a given twice"},
-        {{"/nonexistent/a", "/nonexistent/b", "-v"}, 64, "-v traces a single port"},
+         {"/nonexistent/a: " + kNotOpened + "\n", "/nonexistent/b: " + kNotOpened + "\n"},
+         "Port already open"},
+        {{"/nonexistent/a", "/nonexistent/a"}, 64, {"port /nonexistent/a given twice"}, ""},
+        {{"/nonexistent/a", "/nonexistent/b", "/nonexistent/a"},
+         64,
+         {"port /nonexistent/a given twice"},
+         ""},
+        {{"/nonexistent/a", "/nonexistent/b", "-v"}, 64, {"-v traces a single port"}, ""},
     };
     for (const auto& row : rows) {
         std::vector<std::string> args{"send", "big.inf"};
@@ -148,9 +164,37 @@
         }
         const ToolResult cli = RunTool(kCli, args, {{"HOME", m_dir / "home"}}, m_dir.Path());
         EXPECT_EQ(cli.nExit, row.nExit) << cli.out << cli.err;
-        EXPECT_TRUE(Matches(cli.err, row.err)) << cli.err;
-    }
+        for (const std::string& pattern : row.err) {
+            EXPECT_TRUE(Matches(cli.err, pattern)) << pattern << "\n" << cli.err;
+        }
+        for (const std::string& port : row.ports) {
+            if (port.starts_with("/")) {
+                EXPECT_EQ(InTable(cli.out, port, row.result), !row.result.empty())
+                    << port << "\n" << cli.out;
+            }
+        }
+    }
+    EXPECT_TRUE(Complete(1) && Complete(2));
     EXPECT_TRUE(Delivered(1) && Delivered(2));
+}
+
+// A port that cannot be opened, given first: it ends with its own message and line of the
+// table, and the clean projectors after it still receive everything.
+TEST_F(CliMultiSendTest, UnopenedPortLeavesTheOthersAlone) {
+    const std::string missing = "/nonexistent/a";
+    const std::vector<std::string> clean = StartProjectors({{}, {}});
+    const ToolResult cli =
+        RunTool(kCli, {"send", "big.inf", "-p", missing, "-p", clean[0], "-p", clean[1]},
+                {{"HOME", m_dir / "home"}}, m_dir.Path(), 120000);
+    EXPECT_EQ(cli.nExit, 10) << cli.out << cli.err;
+    EXPECT_TRUE(Matches(cli.err, "(^|\n)" + missing + ": " + kNotOpened + "\n")) << cli.err;
+    EXPECT_TRUE(InTable(cli.out, missing, "Port already open")) << cli.out;
+    for (size_t n = 1; n <= clean.size(); ++n) {
+        const std::string& port = clean[n - 1];
+        EXPECT_TRUE(Complete(n) && Delivered(n)) << "projector " << n;
+        EXPECT_TRUE(InTable(cli.out, port, "Upgrade successful!")) << cli.out;
+        EXPECT_FALSE(Matches(cli.err, port + ":")) << cli.err;
+    }
 }
 
 // Ctrl+C while every projector is still awaited stops every attempt: status 130, each port
